SetSituation and SendLine quietly pass over parts of a test row. A name beyond the inventory slots is dropped and an unknown state letter is ignored. "came12", or anything written after "came 12", is ignored too, while "came " without a number throws. SendLine stops after 12 queued lines even if more are waiting, and returns the answers as though they were complete. A row can therefore pass against a situation it never described. Such a row, including one whose "came" room does not exist, should fail its test with a message quoting the offending text. Correctly written rows must keep working as they do now.

SetSituation turns two short strings into a game in progress, and the rows that use it trust that those strings took effect. The present code does not justify that trust. Several kinds of mistake in a row leave no trace, so the row goes on to check a situation other than the one its author wrote down. That is a bug in the support code, because a table of natural lines is only worth as much as the situations behind it.

The inventory loop is the first case. It walks the names from SplitOn and assigns one only while slot is at most kInventorySlots, which is 4. A fifth name is skipped, and the present comment even says that this happens without notice. The worst effect is on negative expectations: a row that carries five things and then expects the fifth to be gone after the line passes without the game doing anything, because the thing was never in the inventory.

The state string is the second case. The code asks flags.find for each of the six letters s, o, v, g, c and w, and it never looks at what else is there. A typing slip such as an x, or a capital S, leaves the corresponding state unset. For v, g, c and w the absent letter actively clears the field, so the rocket ends up in the opposite state to the one intended.

The walk has the same weakness in more forms. The flags end at "came", but the number is read only if "came " with a blank is found. With "so came12" the flags are still "so", the second search finds nothing, and CameFrom and CameInto are left alone. With "came " and no number, std::stoi throws, which leaves SetSituation by exception. Since the rows of a table probably share one test body, the rows after it probably do not run either.

Text after the number is lost as well. Take "sx came 12 w". At present Searched becomes 1, x is ignored, std::stoi reads 12 and stops at the blank, and CameFrom becomes 12. The w lies behind "came", outside the flags, so SuitWorn is assigned false. The author asked for a worn suit and gets none, and nothing says so.

With the new code the same string produces two failures. ReadState collects x as an unknown letter and reports it together with the whole state string. It then reads 12, finds a further word, and reports that "came" wants one room number and nothing after it. A correct "so came 12" still gives the flags s and o, CameFrom 12 and CameInto equal to the room, exactly as before.

I considered accepting flags after the number instead of rejecting them. The header does not forbid that order, but accepting it would quietly give a new meaning to strings that are read differently today. Reporting it keeps one way of writing a state, and the repair in a row is trivial: the letters move in front of "came". The same reasoning applies to "came12", which I reject rather than guess at, by requiring a blank directly after the word.

I put the reading of the string into one helper that returns the flags and the room number, and SetSituation only applies the result. Leaving the checks between the assignments would mean searching for "came" twice with two slightly different patterns, which is how "came12" slips through today. With a single search, the end of the flags and the start of the walk cannot disagree. The helper also keeps the important detail that the flags stop before "came", because otherwise the c in that word would set CablesRepaired.

All reports use ADD_FAILURE rather than an exception or a fatal assertion. ShippedItem already handles an unknown name this way, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the remaining rows run, so one pass over the table shows every badly written row. After a failure the setup still does what it sensibly can: the first four names fill the slots and the known letters apply. A walk that was not understood leaves CameFrom and CameInto untouched.

The room number gets a range check too. Rooms run from 1 to kRoomCount, which is 36, and the Room accessor clamps anything else. A walk from room 0 or room 40 would therefore not fail by itself and could end up meaning a different room. With 0 excluded, it can also serve inside the helper's result as the value for a state that names no walk, which matches the default of CameFrom in Game.

SendLine has the same fault at the other end. Its loop sends at most 12 queued lines and then returns whatever answers it has. If the queue is not empty at that point, either a command keeps queuing lines or a sentence really needs more of them, and the caller cannot tell the list is cut short. I keep the limit, since it is what stops an endless loop, and give it a name so that the message can use it. When lines remain, the test fails with their count, the line that was sent and the next one waiting, converted back to UTF-8 so that it is readable.

A few edge cases deserve care. Blanks among the flags must stay legal, because "so came 12" has one in front of "came". Unknown characters are gathered into one string before being reported, so a two-byte UTF-8 letter typed by mistake appears whole instead of as two broken bytes. Exactly four names, or exactly 12 queued lines that empty the queue, must not fail. An empty state string gives no flags and no walk, and is silent as it is now.

Neither signature changes, and the tables that call SetSituation and SendLine need no adjustment if their rows are written correctly. What still has to be checked is whether any existing row relies on one of the ignored forms, for example a comma between flags or a fifth carried name. Such a row would now fail, and rightly so, because it does not test what it says. The remedy there would be to correct the row, not to soften the check.

If a test is written for this, it should pin down both sides. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the bad strings: five names, "x", "came", "came12", "came 0", "came 37" and "came 12 w" should each report one failure. On the other side, "so came 12" and an empty state should report none, with CameFrom 12 in the first case. The queue limit is harder to reach from a test, since it needs a typed line that leaves more than 12 others waiting.

@@ -4,13 +4,16 @@
  * room's text, then fills the inventory and sets the rocket's state from short strings. The query
  * helpers match item names after converting UTF-8 to CP1250, since the world stores its names in
  * CP1250. SendLine lowercases a line, dispatches it, then sends each line it left queued in
- * SentLines and collects every answer in order.
+ * SentLines and collects every answer in order. Names, flags or a walk that cannot be set up as
+ * written, and lines still queued when SendLine stops, fail the test instead of being passed over.
  */
 #include "support/natural_situation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "app/hlavni.h"
 #include "services/cp1250.h"
@@ -56,6 +59,15 @@
 
 namespace {
 
+// The letters a state may hold: searched, fixtures open, valve closed, gauge replaced, cables
+// repaired, suit worn.
+constexpr std::string_view kStateFlags = "sovgcw";
+// The word that ends the flags; the room walked in from follows it.
+constexpr std::string_view kCameWord = "came";
+// The most queued lines SendLine sends after the typed one, so that lines which keep queuing
+// others cannot hold a test for ever.
+constexpr int kMostQueuedLines = 12;
+
 // An item of the shipped world by its name, with its AltName.
 TItem ShippedItem(const TWorld& w, const std::string& utf8) {
   const std::string name = Utf8ToCp1250(utf8);
@@ -76,6 +88,45 @@
   return {};
 }
 
+// What the state string of a situation asks for.
+struct StateAsked {
+  std::string flags;
+  int cameFrom = 0;  // 0 = the state names no walk
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Reads a state such as "so came 12". Whatever in it has no meaning is a non-fatal failure, so a
+// mistyped row cannot pass in a situation it does not describe.
+StateAsked ReadState(const std::string& state) {
+  StateAsked asked;
+  const std::size_t came = state.find(kCameWord);
+  // Only the text before "came" is read as flags; otherwise the 'c' in "came" would set
+  // CablesRepaired.
+  asked.flags = state.substr(0, came);
+  // Gathered first, so that a letter of several UTF-8 bytes is shown whole.
+  std::string unknown;
+  for (const char c : asked.flags) {
+    if (c != ' ' && kStateFlags.find(c) == std::string_view::npos) unknown += c;
+  }
+  if (!unknown.empty()) {
+    ADD_FAILURE() << "unknown flags \"" << unknown << "\" in the state \"" << state << "\"";
+  }
+  if (came == std::string::npos) return asked;
+
+  std::istringstream walk(state.substr(came + kCameWord.size()));
+  int from = 0;
+  std::string rest;
+  // A blank, one room of the world, and nothing behind it: flags written there would be lost.
+  if (walk.peek() != ' ' || !(walk >> from) || from < 1 || from > kRoomCount || walk >> rest) {
+    ADD_FAILURE() << "\"came\" wants a blank and one room from 1 to " << kRoomCount
+                  << ", with nothing after it, in the state \"" << state << "\"";
+    return asked;
+  }
+  asked.cameFrom = from;
+  return asked;
+}
+
 }  // namespace
 
 // The world must be read before play starts in the room, and the room text is opened only after
@@ -86,29 +137,31 @@
   rig.StartPlay(room);
   OpenRoomText(rig.g, RoomTextPath(rig.g, room));
   TWorld& w = rig.w;
+  const std::vector<std::string> names = SplitOn(carried, ",");
+  if (names.size() > static_cast<std::size_t>(kInventorySlots)) {
+    ADD_FAILURE() << names.size() << " things carried in " << kInventorySlots << " slots: \""
+                  << carried << "\"";
+  }
   int slot = 1;
-  for (const std::string& name : SplitOn(carried, ",")) {
-    // Slots are numbered from 1. Names beyond kInventorySlots are dropped without notice.
+  for (const std::string& name : names) {
+    // Slots are numbered from 1. Names beyond kInventorySlots have failed the test above.
     if (slot <= kInventorySlots) w.Slot(slot++) = ShippedItem(w, name);
   }
-  // Only the text before "came" is read as flags; otherwise the 'c' in "came" would set
-  // CablesRepaired.
-  const std::string flags = state.substr(0, state.find("came"));
+  const StateAsked asked = ReadState(state);
   TRoom& here = w.Current();
   // Searched and Opened apply only to the current room.
-  if (flags.find('s') != std::string::npos) here.Searched = 1;
-  if (flags.find('o') != std::string::npos) {
+  if (asked.Has('s')) here.Searched = 1;
+  if (asked.Has('o')) {
     for (TFixture& f : here.Fixtures) f.Opened = 1;
   }
   // These four flags are assigned either way, so a letter that is absent clears its flag.
-  w.ValveClosed = flags.find('v') != std::string::npos;
-  w.GaugeReplaced = flags.find('g') != std::string::npos;
-  w.CablesRepaired = flags.find('c') != std::string::npos;
-  w.SuitWorn = flags.find('w') != std::string::npos;
-  if (const std::size_t came = state.find("came "); came != std::string::npos) {
-    // For "so came 12", CameFrom becomes 12 and CameInto becomes the room. stoi throws if no
-    // number follows "came ".
-    rig.g.CameFrom = std::stoi(state.substr(came + 5));
+  w.ValveClosed = asked.Has('v');
+  w.GaugeReplaced = asked.Has('g');
+  w.CablesRepaired = asked.Has('c');
+  w.SuitWorn = asked.Has('w');
+  if (asked.cameFrom != 0) {
+    // For "so came 12", CameFrom becomes 12 and CameInto becomes the room.
+    rig.g.CameFrom = asked.cameFrom;
     rig.g.CameInto = room;
   }
 }
@@ -142,13 +195,19 @@
   answers.push_back(rig.LineUtf8());
   // A line may leave others waiting ("vezmi špekáček a housku"); the
   // frames send them one by one.
-  for (int n = 0; n < 12 && !rig.g.SentLines.empty(); ++n) {
+  for (int n = 0; n < kMostQueuedLines && !rig.g.SentLines.empty(); ++n) {
     // Queued lines are taken from the front, in the order they were left.
     rig.edit.SetText(rig.g.SentLines.front());
     rig.g.SentLines.pop_front();
     DispatchCommand(rig.g);
     answers.push_back(rig.LineUtf8());
   }
+  // Lines still waiting mean that the answers are cut short, which the caller could not tell.
+  if (!rig.g.SentLines.empty()) {
+    ADD_FAILURE() << rig.g.SentLines.size() << " lines still wait after " << kMostQueuedLines
+                  << " were sent for \"" << utf8 << "\", the next one \""
+                  << Cp1250ToUtf8(rig.g.SentLines.front()) << "\"";
+  }
   return answers;
 }
 
